The intro cannot be held still. To study a metaball shape or read a text page you have to catch it as it goes by, because every pass of the main loop moves the clock on and Escape, the one key with an effect, ends the show.

Make the Pause key hold the intro and let it go on from the same moment. While it is held, the Right arrow should move it one frame further. A resized window must still show the held frame. Escape and closing the window must still end a held intro with the usual fade, and Pause must not interrupt that fade. The music may play on.

Today the loop has no notion of standing still. advanceFrameClock reads the counter on each pass and adds the whole difference to totalTime and pageTime. The key branch of windowProc records any key below 256 in shell.keys, but only Escape has an effect there, through escapeWentDown. Someone who wants to look at one frame has no way to keep it on screen, short of holding Escape, which starts the exit fade as well.

Two separate things move the picture, and a hold has to stop both. One is time, which the frame clock carries. The other is the set of per-frame steps: drawFrame turns the camera and runs the typewriter after it has drawn, and drawAndPresent subtracts 0.04 from cameraDistance after each swap during the fly-in. Freezing the clock alone would leave the backdrop cube spinning, because the camera angles change per drawn frame and not per second.

For the clock, I keep reading the counter during a hold and keep storing the reading in previousTime, but I add 0.0 seconds. If I skipped the whole function instead, previousTime would go stale, and the first pass after the hold would add the entire hold in one jump. With previousTime kept fresh, the pass that handles the second Pause press still adds nothing, and the pass after it adds one ordinary interval.

An example shows the difference. Say totalTime is 8.0 and pageTime is 2.5 in the pass that handles the Pause press, and the viewer then waits 60 seconds. Under the present lines Pause is only recorded in the table, so totalTime reaches about 68.0 and the text has long left that page. Under the new lines both values are still 8.0 and 2.5 when Pause is pressed again, and they go on from there at the normal rate.

The simplest way to freeze the picture would be not to draw and not to swap, going further than a pass with Escape held, which leaves out only the swap. I decide against it because the picture then depends on what the window happens to retain. A size message changes the viewport during a hold, and a restored window may have lost its contents, so the viewer could face a stale or empty window until the intro went on. Drawing on each held pass avoids that, and swapping on each held pass keeps the usual pacing.

Drawing again needs care, because drawFrame takes its steps as part of the call. drawHeldFrame therefore copies frameClock, scene and textPages, calls drawFrame, and puts the copies back. These are three of the four objects that resetIntro restores for a fresh start, and the scene's own header says that the picture follows the frame clock and that state. Restoring them should therefore give the same picture on every held pass. The copies are small, so the cost per pass is negligible.

There is one visible detail at the start of a hold. The last running frame was drawn before its steps, while the held frame is drawn from the state after them. Pressing Pause therefore settles on the following frame, with the camera 2.6 degrees further in pitch, and stays there. I accept this, because showing the earlier frame would mean keeping a copy of the previous state on every running pass just for this case.

The Right arrow follows the order of running passes. After a frame is drawn, a running intro takes its steps and the fly-in step, and then the next pass adds time before drawing again. stepByHand does the same: stepFlyIn, stepFrame, then a fixed sixtieth of a second through addFrameTime. stepFrame suits this well, since it takes a frame's steps without drawing. With cameraPitch at 100.0 and totalTime at 8.0, one press gives 102.6 and about 8.0167. Under the present lines the same press does nothing.

I use a fixed step and not the measured interval because a held pass has no meaningful interval, and a fixed one makes repeated steps even. A sixtieth of a second is also longer than the 12 ms that the typewriter wants between its own steps, so the text can keep typing under hand stepping. The request is a flag and not a count. Auto-repeat thus moves the intro on by at most one frame per message-free pass, and no backlog is left when the key comes up.

Auto-repeat matters more for Pause, because the windowing layer reports a held key as further keyDown messages. Toggling on each of them would make the hold flicker, so handleKey looks at the table entry before it records the new state and toggles only when the key was up. Losing the focus clears the table, so a Pause key still pressed when the focus returns may count as a new press. I find that acceptable, as the next press corrects it.

The exit has to win over a hold, because the fade counts down with frameDelta and would never finish on a stopped clock. startExitFade therefore clears the hold itself, which covers Escape, a posted quit and a failed frame in one place. With Escape pressed, drawAndPresent skips the held path and does what it does in a running intro: it draws, leaves out the swap and starts the fade. In the other direction, toggleHold returns at once while exitFade is above zero, so Pause cannot leave the intro stuck halfway out.

The new state stays local to this file, since nothing else has a reason to read it and ShellState is shared with other code. It still must not leak into a second run, as the capture tool and the browser page both call resetIntro between runs. advanceFrameClock clears the hold on the loop's first pass, and the ShellState that resetIntro assigns marks the next pass as the first. That also covers a key message handled before the loop begins.

Moving the key branch into handleKey lets it use holdKey, which already ignores codes outside the table, in place of a second copy of that bounds check. Escape still sets escapeWentDown on each keyDown, including repeats. holdKey itself only sets the table entry, so code that calls it directly does not start a hold. The music keeps playing, because its interface offers only start and stop. Whether each windowing layer passes on the codes 0x13 and 0x27 still has to be checked.

Tests with a scripted counter should pin down that totalTime, pageTime, the camera angles and cameraDistance stay put over many held passes, and that the first full pass after release adds a single interval. Others should check that repeated Pause messages toggle once, that Right moves the angles and the clock by one step while held and does nothing otherwise, and that a size message during a hold is followed by another drawn frame. Escape and close should each end a held intro, and Pause during the fade should leave exitFade counting down.

@@ -1,5 +1,6 @@
 // Entry and main loop: start-up, one pass of the loop, shut-down, the window
-// procedure with its key table, and the frame clock's counter.
+// procedure with its key table, holding the intro still and stepping it from
+// the keyboard, and the frame clock's counter.
 #include "app/shell.h"
 #include "app/shell_internals.h"
 
@@ -11,6 +12,21 @@
 ShellState shell;
 
 namespace {
+
+// The Pause key holds the intro still and lets it go on. While it is held, the
+// Right arrow takes it one frame further; auto-repeat goes on doing so, at most
+// one frame per message-free pass.
+constexpr int virtualKeyPause = 0x13;
+constexpr int virtualKeyRight = 0x27;
+
+// What one frame taken by hand adds to the frame clock, in seconds.
+constexpr double handStepSeconds = 1.0 / 60.0;
+
+struct HoldState {
+    bool held = false;      // passes add no time and show the same frame again
+    bool stepAsked = false; // the next message-free pass goes one frame further
+};
+HoldState hold;
 
 // The loop's source of messages: the window's events first, then a posted
 // quit message, as a message queue hands them out.
@@ -27,17 +43,26 @@
     return Peeked::none;
 }
 
+// Lets a stretch of time pass on the frame clock.
+void addFrameTime(double seconds)
+{
+    frameClock.frameDelta = seconds;
+    frameClock.totalTime += seconds;
+    frameClock.pageTime += seconds;
+}
+
+// While the intro is held the counter is still read, so that the first pass
+// after the hold measures one pass and not the whole hold.
 void advanceFrameClock()
 {
     if (shell.firstPass) {
         shell.previousTime = readClock();
         shell.firstPass = false;
+        hold = HoldState{}; // the loop starts running, whatever came before it
     }
     const double now = readClock();
-    frameClock.frameDelta = now - shell.previousTime;
+    addFrameTime(hold.held ? 0.0 : now - shell.previousTime);
     shell.previousTime = now;
-    frameClock.totalTime += frameClock.frameDelta;
-    frameClock.pageTime += frameClock.frameDelta;
 }
 
 // The scene moves towards and through the viewer at 4 units per second.
@@ -53,19 +78,78 @@
     }
 }
 
+// The fade needs a running clock, so it ends a hold.
 void startExitFade()
 {
+    hold = HoldState{};
     frameClock.exitFade = 1.0f;
+}
+
+void present()
+{
+    if (windowOps().swapBuffers)
+        windowOps().swapBuffers();
+}
+
+void stepFlyIn()
+{
+    if (frameClock.cameraDistance > -4.8f && frameClock.exitFade == 0.0f)
+        frameClock.cameraDistance -= 0.04f;
+}
+
+// Draws the held frame. drawFrame takes its steps once it has drawn, so what
+// they change is put back and the next pass finds the same frame.
+bool drawHeldFrame()
+{
+    const FrameClock heldClock = frameClock;
+    const SceneState heldScene = scene;
+    const TextPageState heldPages = textPages;
+    const bool drawn = drawFrame();
+    frameClock = heldClock;
+    scene = heldScene;
+    textPages = heldPages;
+    return drawn;
+}
+
+// Goes one frame further in the order of running passes: the steps that follow
+// a drawn frame, then the time up to the next one.
+bool stepByHand()
+{
+    hold.stepAsked = false;
+    stepFlyIn();
+    const bool stepped = stepFrame();
+    addFrameTime(handStepSeconds);
+    return stepped;
+}
+
+// A held pass draws anew, so a resized or restored window has its picture, and
+// presents, so the loop keeps the display's pace.
+void showHeldFrame()
+{
+    if (hold.stepAsked && !stepByHand()) {
+        startExitFade();
+        return;
+    }
+    if (shell.active && shell.drawing && !drawHeldFrame()) {
+        startExitFade();
+        return;
+    }
+    present();
 }
 
 // Draws (unless minimised) and presents. Escape held suppresses the swap, so
 // the picture on screen stands still while the key is down. A tap counts as
 // held once: its key-down and key-up may both have been handled since the
-// last pass that looked. The fly-in is a step per presented pass.
+// last pass that looked. The fly-in is a step per presented pass. A held intro
+// shows its frame again instead, unless Escape asks for the end.
 void drawAndPresent()
 {
     const bool escape = shell.keys[virtualKeyEscape] || shell.escapeWentDown;
     shell.escapeWentDown = false;
+    if (hold.held && !escape) {
+        showHeldFrame();
+        return;
+    }
     if (shell.active && !(shell.drawing ? drawFrame() : stepFrame())) {
         startExitFade();
         return;
@@ -74,10 +158,33 @@
         startExitFade();
         return;
     }
-    if (windowOps().swapBuffers)
-        windowOps().swapBuffers();
-    if (frameClock.cameraDistance > -4.8f && frameClock.exitFade == 0.0f)
-        frameClock.cameraDistance -= 0.04f;
+    present();
+    stepFlyIn();
+}
+
+// Holds a running intro or lets a held one go on; an exit fade is left alone.
+void toggleHold()
+{
+    if (frameClock.exitFade > 0.0f)
+        return;
+    hold.held = !hold.held;
+    hold.stepAsked = false;
+}
+
+// Records a key message in the key table and acts on the loop's own keys.
+// Auto-repeat sends further key-downs; only the first of them toggles a hold.
+void handleKey(int virtualKey, bool down)
+{
+    const bool pauseWasDown = shell.keys[virtualKeyPause] != 0;
+    holdKey(virtualKey, down);
+    if (!down)
+        return;
+    if (virtualKey == virtualKeyEscape)
+        shell.escapeWentDown = true;
+    else if (virtualKey == virtualKeyPause && !pauseWasDown)
+        toggleHold();
+    else if (virtualKey == virtualKeyRight && hold.held)
+        hold.stepAsked = true;
 }
 
 } // namespace
@@ -133,7 +240,7 @@
     frameClock = FrameClock{};
     scene = SceneState{};
     textPages = TextPageState{};
-    shell = ShellState{};
+    shell = ShellState{}; // the next pass is a first one again, which also ends a hold
 }
 
 void setDrawing(bool drawing)
@@ -160,10 +267,7 @@
         break;
     case MessageType::keyDown:
     case MessageType::keyUp:
-        if (message.virtualKey >= 0 && message.virtualKey < static_cast<int>(shell.keys.size()))
-            shell.keys[message.virtualKey] = message.type == MessageType::keyDown;
-        if (message.type == MessageType::keyDown && message.virtualKey == virtualKeyEscape)
-            shell.escapeWentDown = true;
+        handleKey(message.virtualKey, message.type == MessageType::keyDown);
         break;
     case MessageType::size:
         resizeViewport(message.width, message.height);
